When an authoring check finds a problem in an object built from a template, the reported place gives the object's path and component type, but not the template. The bad value is usually in the template, so the author has to go back to the scene entry to find its name. For a scene entry that names a template, problems in the object built from it, and in that object's descendants, should also state that template's name.

The place of a problem is composed in walk, which has two forms for it. When the written components and the built ones agree in number, it gives a JSON path ending in /components/ and an index. Otherwise it gives the object's path and the component type in parentheses. An entry with a "template" key always gets the second form, because arrayIn returns null for it and compsMatch is therefore false. Its children get a null JSON pointer, so everything below the entry is described by object as well. The template's name is in the entry at that moment, yet the place leaves it out, although the template is probably where the faulty field has to be corrected.

I read the name in a small helper, templateOf, and let walk hand it down as a trailing parameter. Passing it down is necessary because a descendant of a templated object has no JSON of its own to ask. Looking only at the current entry would name the template for the top object and lose it one level lower. The parameter defaults to an empty string, so the call for the root objects can stay as it is. I prefer this to a new member in AuthoringPlace: the registered checks already put the place into their messages, through field or path, so extending the text reaches them without touching any check.

Take a scene entry at /objects/1 with "template": "estufa", where the counts of roots and entries agree, and a built object "Estufa1" holding an EstufaUI. Today the place is /objects/1 (object "Estufa1", EstufaUI). With the new lines it is /objects/1 (object "Estufa1", EstufaUI, from template "estufa"). For a TappableUI on its first child "Slot0", the place changes from /objects/1/children/0 (object "Estufa1/Slot0", TappableUI) to the same text with , from template "estufa" before the closing parenthesis.

The addition must not appear where no template is known. If a plain entry writes 2 components and 3 are built, tmpl is empty and the place reads as it does now. The indexed form is untouched too. I expect the "template" value to be a string, but that format is defined by the loader, so templateOf checks is_string and otherwise falls back to the inherited name instead of throwing. If a template uses another template internally, the name given is the one written in the scene, since the inner objects come with a null pointer. That is the right starting point for the author, because it is the name that can be searched for in the scene file.

A test should register a check that records place.path and run it over a templated root with a child, expecting the template name in both places. It should also cover a plain object with matching counts, which keeps its /components/ index, and a plain object with differing counts, which keeps the parentheses without any template. Any existing test that compares the full parenthesised text for a templated object would need the longer text, so that still has to be checked.

@@ -19,6 +19,14 @@
     return all;
 }
 
+// The template an entry names. Without an entry, or when it names none, the one of the object
+// above (empty outside any template).
+std::string templateOf(const nlohmann::json* j, const std::string& inherited) {
+    if (!j || !j->is_object()) return inherited;
+    const auto it = j->find("template");
+    return it != j->end() && it->is_string() ? it->get<std::string>() : inherited;
+}
+
 const nlohmann::json* arrayIn(const nlohmann::json* j, const char* key) {
     if (!j || !j->is_object() || j->contains("template")) return nullptr;  // a template's own tree is not written here
     const auto it = j->find(key);
@@ -26,9 +34,13 @@
 }
 
 // Walks a built object beside the JSON it came from. Where the two part (objects made from a
-// template), the path names the object instead of a JSON entry.
+// template), the path names the object instead of a JSON entry, and the template when one is
+// known. `outerTemplate` is the template the object above was made from: the objects inside a
+// template have no entry of their own to read it from.
 void walk(const motor::GameObject& o, const nlohmann::json* j, const std::string& path, const std::string& file,
-          std::vector<std::string>& problems) {
+          std::vector<std::string>& problems, const std::string& outerTemplate = {}) {
+    const std::string tmpl = templateOf(j, outerTemplate);
+    const std::string from = tmpl.empty() ? "" : ", from template \"" + tmpl + "\"";
     const nlohmann::json* comps = arrayIn(j, "components");
     // An index is a valid JSON path only while both sides have the same count. With 2 entries
     // written and 3 components built, the place becomes the object's own path and the component
@@ -39,7 +51,7 @@
         const auto it = checks().find(c.typeName());
         if (it == checks().end()) continue;
         const std::string where = compsMatch ? path + "/components/" + std::to_string(k)
-                                             : path + " (object \"" + o.path() + "\", " + c.typeName() + ")";
+                                             : path + " (object \"" + o.path() + "\", " + c.typeName() + from + ")";
         it->second(c, AuthoringPlace{file, where}, problems);
     }
     const nlohmann::json* kids = arrayIn(j, "children");
@@ -47,7 +59,8 @@
     // too.
     const bool kidsMatch = kids && kids->size() == o.children().size();
     for (std::size_t k = 0; k < o.children().size(); ++k)
-        walk(*o.children()[k], kidsMatch ? &(*kids)[k] : nullptr, path + "/children/" + std::to_string(k), file, problems);
+        walk(*o.children()[k], kidsMatch ? &(*kids)[k] : nullptr, path + "/children/" + std::to_string(k), file, problems,
+             tmpl);
 }
 
 }  // namespace
